A host who always plays with the same lobby set-up has to choose the planet count, the speed rule and the number of computer players again each time he opens a lobby. Only the story can be preset, with mpstory in the start-up settings. Let mpplanets, mpspeedrule and mpcomputers preset those three for the host. A missing or unusable value should leave the lobby's default as it is.

On entry, Start_Belep reads one lobby preference from the start-up settings: mpstory, through ConfigFile.GetParam and std::atoi, into MultiplayerStartStory. It takes no planet count, speed rule or computer count from there, so a host who writes mpplanets=60 gets no effect from it and has to set the value by hand in every new lobby. The settings store is already at hand on this path, which makes entry the natural place to read the other three.

I pass the values through Start_SetPlanets, Start_SetSpeedRule and Start_SetComputers instead of writing the underlying variables. Those functions are the lobby's own actions for these options, so whatever they do besides storing a value also happens for a preset. Start_Init gives the lobby its defaults before the screen switch, so applying the presets in Start_Belep lets them replace those defaults. I apply planets first, then the speed rule, then computers, so the computer players are placed once the other two options are settled. Only a host may choose these options, so the whole step returns at once when SuperVisor is false; a client with the same settings file keeps what his host sends.

Copying the std::atoi pattern of mpstory would be shorter, but it is wrong here. For the story, 0 means none, so unreadable text falls back harmlessly. For computers, 0 is a real choice: mpcomputers=abc would become Start_SetComputers(0) and override the default because of a typing error. I therefore parse with std::strtol, require that digits were read, and answer -1 for anything absent, malformed or out of range. ConfigFile keeps both sides of the "=" as they are, so a value may carry trailing blanks or a carriage return; I let those pass, and "3\r" still counts as 3. Any other text after the number makes the setting unusable.

The accepted values are 20, 40, 60 and 80 planets, 0 or 1 for the speed rule, where 1 is the only_host case, and 0 to 6 computers. With mpplanets=60 the host's lobby now calls Start_SetPlanets(60) on entry. With mpplanets=50 the number is within 20 to 80 but is not a multiple of 20, so no call is made and the default stays. I ignore such a value instead of rounding it, because a rounded count would be one that nobody asked for.

A test should fill ConfigFile, enter as host and check each of the three options, then repeat with 50 planets, "abc" computers and an empty store to see that the defaults survive. It should also enter as a client with valid values and find nothing applied. How Start_SetComputers treats a count that exceeds the free seats is probably settled inside that function, as for any other caller, but that still has to be checked. The mpstory handling stays as it is.

@@ -75,6 +75,30 @@
     IOGombnyomasraTorles = false;
 }
 
+// A start-up setting's value when it is a whole number from low to high, else -1. Unlike atoi this tells a
+// mistyped value from a real 0. Blanks and a carriage return after the number do no harm.
+int lobby_setting(const char* name, int low, int high) {
+    const char* text = ConfigFile.GetParam(name, "");
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r")] != 0) return -1;
+    return value < low || value > high ? -1 : int(value);
+}
+
+// The host's usual options from the start-up settings, put in place of the lobby's defaults:
+// "mpplanets" 20, 40, 60 or 80, "mpspeedrule" 0 or 1 (1: only the host changes the speed) and
+// "mpcomputers" 0 to 6. A setting that is absent or has another value leaves its default alone.
+void apply_host_settings() {
+    // A client's options are his host's.
+    if (!SuperVisor) return;
+    const int planets = lobby_setting("mpplanets", 20, 80);
+    if (planets > 0 && planets % 20 == 0) Start_SetPlanets(planets);
+    const int only_host = lobby_setting("mpspeedrule", 0, 1);
+    if (only_host >= 0) Start_SetSpeedRule(only_host);
+    const int computers = lobby_setting("mpcomputers", 0, 6);
+    if (computers >= 0) Start_SetComputers(computers);
+}
+
 // Leaves the lobby for the chat screen when it was entered from there, else for the main menu.
 void leave_lobby() {
     if (IrcEntered) {
@@ -146,6 +170,7 @@
     SetIdoSpeed(1, true);
     SetIdoPause(false, true);
     MainMainAtlatszosaga = 1;
+    apply_host_settings();
     MultiplayerStartStory = std::atoi(ConfigFile.GetParam("mpstory", "0"));
     if (MultiplayerStartStory != 0) {
         const std::string line = std::string(GetString(14, 5, 1)) + " " + std::to_string(MultiplayerStartStory);
